Trace log lines cannot express a time before the start of the measurement. When a frame's time is negative, the minus sign lands after the decimal point, so a frame 0.234567 s before the start is written as "0.-234567", which is not a number. Please support such frames in both classic and CAN FD lines: the time should be an ordinary signed decimal, "-0.234567" in this example, still right-aligned in its column. Frames at or after the start must be written exactly as today. This matters because a log with one malformed time may be rejected or misread by whatever opens it.

`ascLine` takes `microsecondsSinceStart` as a `qint64`, so its signature already admits a time before the start. The formatting does not. It divides the signed value by 1000000 to get `seconds` and takes the remainder to get `micros`, then prints both with `%4lld.%06lld`. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so for a negative input the remainder is negative as well and prints its own minus sign after the decimal point.

Two inputs show the damage. For -1234567 the present code gets -1 and -234567 and writes "  -1.-234567". For -234567 it gets 0 and -234567 and writes "   0.-234567", where the sign is missing from the front altogether. Only a negative whole number of seconds comes out right: -1000000 has a remainder of 0 and gives "  -1.000000". Under the new code these three inputs give "  -1.234567", "  -0.234567" and "  -1.000000".

The capture writer passes `m_timeline.sinceFirst(record)` as the time. A negative result is probably possible when frames from several buses arrive slightly out of order, because the first frame received then need not carry the lowest timestamp. How that timeline treats such a frame still has to be checked, but the line formatter accepts a signed number and should write any such number correctly.

I could clamp negative times to zero, but that would discard information. Two frames 3 ms and 1 ms before the start would both appear at 0.000000, and the interval between them would be lost. A signed time keeps the order and the spacing, and it is the literal meaning of a time relative to a start. The frame is still written at the point where it is passed in. Sorting a capture by time needs all its records, and `ascLine` handles one record per call.

The fix has to separate the sign from the magnitude before splitting the value. Taking the absolute value of `micros` alone would repair -1234567, but -234567 would then become "   0.234567", because an integer zero has no sign to print. That result is worse than the malformed one, since it looks valid and places the frame after the start. So I record whether the input is negative, split the magnitude, and write the sign explicitly in front of the whole seconds.

Printing a `double` with `%11.6f` would be shorter and would show -0.234567 properly. However, `snprintf` takes the decimal separator for floating-point values from the C locale, and under a locale with a decimal comma the column would change for all frames. The present format writes the point as a literal character between two integers, and I want to keep that property. Integers also avoid any question of rounding in the sixth decimal.

Negation has one edge case. The lowest `qint64` value has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to `quint64` first and subtract from zero there, which is well defined and gives the right magnitude for each negative input. Such a time will not occur in a real capture, but handling it costs nothing here.

Alignment needs a little care, because the sign has to sit directly before the digits and count towards the four places that the seconds occupy today. I first write the sign and the seconds into a small buffer, then right-align that text with `%4s`. For a non-negative input this pads in the same way as `%4lld`, so 1234567 still gives "   1.234567" and 0 still gives "   0.000000". Negative times keep the decimal point in the same column down to -999 whole seconds. Beyond that the column grows, as it already does for positive times from 10000 seconds on.

Both the classic and the CAN FD branch format the time themselves today, with the same two values and the same conversion at the front of their format strings. I move this into one helper, `appendTime`, which returns the number of characters written, as `appendData` does. `ascLine` calls it once before choosing a branch, and each branch continues at `line + n` with the remaining size. The rest of each format string stays as it is, beginning with the single space that follows the time. The 512-byte buffer is still ample: its comment puts the longest line at about 340 characters, and even the lowest possible input makes a time of only 21 characters.

A test should pin whole lines for a classic record and a CAN FD record at -1234567 and -234567, since the second value is the one where the sign is easily lost. It should also cover -1, expected as "  -0.000001", and -1000000, which must have no sign after the point. Cases at 0 and 1234567 guard the existing output, and one at -999999999, expected as "-999.999999", checks that the sign uses the padding instead of shifting the column. I also state in the comments that a negative time is legitimate, so that nobody later assumes the input starts at zero.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of a CAN trace log: a header that carries the start time and opens a trigger
  * block, one line per received frame stamped with its time since the start, and a footer that ends
- * the block. Classic frames and CAN FD frames get different column layouts.
+ * the block. A frame stamped before the start gets a negative time. Classic frames and CAN FD
+ * frames get different column layouts.
  */
 #include "ops/ascfile.h"
 
@@ -23,6 +24,24 @@
     while (code < 15 && Lengths[code] < length)
         ++code;
     return code;
+}
+
+// Writes the time column: the seconds, right-aligned in four places, and six decimals. Returns the
+// number of characters written, without the terminator.
+int appendTime(char *out, size_t size, qint64 microseconds)
+{
+    // The sign is split off before the division. Otherwise the remainder would carry a minus sign
+    // of its own, and whole seconds of zero would have none: -234567 µs is "  -0.234567".
+    const bool negative = microseconds < 0;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(microseconds) : quint64(microseconds);
+    const unsigned long long seconds = magnitude / 1000000;
+    const unsigned long long micros = magnitude % 1000000;
+    // The sign counts towards the four places, so the decimal point keeps its column down to
+    // -999 whole seconds.
+    char whole[24];
+    std::snprintf(whole, sizeof whole, "%s%llu", negative ? "-" : "", seconds);
+    return std::snprintf(out, size, "%4s.%06llu", whole, micros);
 }
 
 int appendData(char *out, const CANFrameRecord &record)
@@ -53,25 +72,27 @@
         .toLatin1();
 }
 
+// The time may be negative, for a frame stamped before the start. Lines are not sorted here: each
+// frame is written where the caller puts it.
 QByteArray ascLine(const CANFrameRecord &record, qint64 microsecondsSinceStart)
 {
     // The longest: a CAN FD line with 64 bytes, about 340 characters.
     char line[512];
-    // 1234567 µs splits into 1 s and 234567 µs, printed as "   1.234567".
-    const long long seconds = microsecondsSinceStart / 1000000;
-    const long long micros = microsecondsSinceStart % 1000000;
+    // 1234567 µs is printed as "   1.234567" and -1234567 µs as "  -1.234567".
+    int n = appendTime(line, sizeof line, microsecondsSinceStart);
     const int channel = record.bus() + 1;
     char id[12];
     // Extended identifiers carry an "x" suffix, so 18FF00 prints as 18FF00x.
     std::snprintf(id, sizeof id, record.isExtended() ? "%Xx" : "%X", unsigned(record.canId()));
-    int n = 0;
+    // Both layouts continue after the time column.
     if (!record.carriesFD()) {
-        n = std::snprintf(line, sizeof line, "%4lld.%06lld %d  %-15s Rx   d %d", seconds, micros, channel, id,
+        n += std::snprintf(line + n, sizeof line - size_t(n), " %d  %-15s Rx   d %d", channel, id,
             record.dataLength());
         n += appendData(line + n, record);
     } else {
-        n = std::snprintf(line, sizeof line, "%4lld.%06lld CANFD %3d Rx   %8s %32s 0 0 %x %2d", seconds,
-            micros, channel, id, "", dlcCode(record.dataLength()), record.dataLength());
+        n += std::snprintf(line + n, sizeof line - size_t(n),
+            " CANFD %3d Rx   %8s %32s 0 0 %x %2d", channel, id, "", dlcCode(record.dataLength()),
+            record.dataLength());
         n += appendData(line + n, record);
         n += std::snprintf(line + n, sizeof line - size_t(n), " %8d %4d %8X %8d %8d %8d %8d %8d", 0, 0,
             0x1000, 0, 0, 0, 0, 0);
